The chunk fuzzer opens its inputs only from memory, so the reader's route through a file path is never fuzzed, although saved files come in that way. Fuzz it too, and stop the run when a path and the same bytes in memory give different results.

`Try` hands its input to the reader through `OpenBytes`, under the name "input". `ChunkReader` has a second entrance, `OpenFile`, which takes a path and maps the file. That entrance has its own way of obtaining the bytes, and a mistake there, such as a wrong size or a view into memory that is already gone, passes unnoticed by a run that never opens a path. `FuzzFile` exists for readers that want a path, so everything needed is at hand.

I want a comparison rather than a second copy of the existing checks. Running `ReadTyped` on a mapped file would catch crashes, but not a path that quietly yields other bytes. So `TryFile` opens the same input both ways and promises that both opens agree. When they succeed, it also promises the same `FileVersion`, a `FileSize` equal to the input's length, and equal chunks. `KeepAll` collects the outermost chunks with `KeepChunk`, whose result can be compared with `==` and carries id, version, form and payload. Nested chunks are covered as payload bytes, so no recursion is needed. Calling `TryFile` at the end of `Try` gives every input that reaches `Try` the same treatment.

Take an input of 40 bytes: a fitting 24-byte header and one 16-byte header of a value chunk with length 0. Today the end of `Try` opens it from memory, walks it and checks `Finish` against `Error`. With the change it is also opened by path, `FileSize` must be 40, and both lists must hold one chunk with an empty payload. For an empty input both opens should return false; the chunk comparison is then skipped, and both `Finish` calls must still agree.

I leave the error texts out of the comparison, because they name the file and the two names differ. A failure halfway through the walk should strike both readers at the same chunk, so the lists and `Finish` still have to match. The cost is one in-memory file and one mapping per call, which I accept for a fuzzer. The promises are themselves the test; a run over small inputs, the empty one included, should confirm that they hold.

@@ -39,6 +39,26 @@
     });
 }
 
+std::vector<KeptChunk> KeepAll(ChunkReader& reader) {
+    std::vector<KeptChunk> chunks;
+    reader.ForEachChunk([&](uint32_t) { chunks.push_back(reader.KeepChunk()); });
+    return chunks;
+}
+
+// A path gives what the same bytes in memory give.
+void TryFile(std::string_view bytes) {
+    FuzzFile file(bytes);
+    ChunkReader mapped, direct;
+    bool isOpen = mapped.OpenFile(file.Path(), kAnyFile);
+    Promise(isOpen == direct.OpenBytes(bytes, "input", kAnyFile));
+    if (isOpen) {
+        Promise(mapped.FileVersion() == direct.FileVersion());
+        Promise(mapped.FileSize() == bytes.size());
+        Promise(KeepAll(mapped) == KeepAll(direct));
+    }
+    Promise(mapped.Finish() == direct.Finish());
+}
+
 void Try(std::string_view bytes) {
     ChunkReader reader;
     ChunkWriter writer;
@@ -54,6 +74,7 @@
     reader.OpenBytes(bytes, "input", kAnyFile);
     ReadTyped(reader, bytes.size());
     Promise(reader.Finish() == reader.Error().empty());
+    TryFile(bytes);
 }
 
 }  // namespace
